Drawing skips bars that cannot touch the paint box and promises that this changes no pixel, but the tests hold it to that promise only weakly. The edge-picture test builds its expected picture from the calls of the same run, so a bar skipped by mistake is missing from both sides. The clipped-height test tries a single height, and the level-count test uses just the standard paint box. We want the drawing compared with the unculled recursion, and pictures, bar counts and level counts checked for other paint box sizes too, so that a culling mistake fails a test.

Culling is an optimisation with a strict contract. `DrawCantor` skips bars that cannot touch the clip rectangle, together with everything below them, and this must change no pixel. `DrawCantorWithin` says the same of any region: every bar that can touch it is drawn exactly as the full recursion draws it, in the same order. A test of that contract needs a reference that does not pass through the culling, and the reference is what is weak today.

The clearest case is `PicturesAtTheEdgesOfThePaintBox`. It runs a build, paints `build.PaintBox.Bars` with `PaintNaively` and compares the result with the surface of that same build. This is a good check of the canvas's clipping, because two ways of filling are compared for the same calls. It says little about culling. If the recursion wrongly dropped a lower bar, the recorded list and the surface would both lack it, and the comparison would still hold. The checks on rows 0, 9, 10 and 37 concern the top bar and the gap below it.

The reference already exists: `DrawCantorWithin<Extended>` with `everywhere` is the full recursion. I give `TBuild` a `RunInFull` that starts with the same `BeginBuild` as the real command and then draws without culling from the start it returns. Taking `X`, `Y` and `Length` from `BeginBuild` matters, because the two runs then differ in the culling and not in how the start was worked out.

The brush needs a little care in `RunInFull`. `BeginBuild` clears the box with white, and `DrawCantor` promises to leave the brush black, but the recursion beneath it makes no such promise in its description. I therefore set the brush to `clBlack` before the full recursion. If the recursion sets it as well, the extra assignment is harmless. If it does not, the full picture would otherwise be drawn in white.

In the edge-picture test I keep the existing comparison and add a second one: the naive painting of the full calls must equal the naive painting of the culled calls. Replacing the first would lose the direct check of the clipped fills. With both, a failure also shows which side is at fault, the fills or the culling. The longest length there, 2147483647, makes 2^20 - 1 bars in the full recursion. Recording those costs some memory, but nearly all of them lie outside the box and paint nothing.

The size of the paint box is the second gap. `TBuild` fixes its surface at `paintBoxWidth` by `paintBoxHeight`, and `PaintNaively` uses the same constants. I make both take a width and a height that default to those constants, so a plain `TBuild build;` and the one-argument call keep their meaning. A separate fixture for small boxes would repeat the wiring of surface, recording canvas and form for no gain.

With that in place, a new test builds five lengths in four smaller boxes, down to a single pixel, and compares each surface with the full calls painted naively at that size. The box of 265 columns is there because 81 starts at 264.5, which rounds to column 264, so only one column of the figure remains. Clipping and culling both have to get that last column right.

Surfaces always begin at column 0 and row 0, so they cannot test a region whose top or left edge cuts into the figure. For that I call `DrawCantorWithin` with explicit regions and compare bars instead of pixels. Demanding identical lists would be wrong, because the full recursion also records bars outside the region. Demanding that the culled list hold only touching bars would be too strict as well, since a bar of no width may still be handed over. I filter both lists to the bars that cover a pixel of the region and require equality, which pins the corners, the brush and the order.

Such a comparison can pass emptily when nothing touches the region, so the test also requires that at least one of the lengths reaches each region. The single pixel at column 0, row 38 is reached by 611. That length starts at -0.5, which rounds to 0, and its second level has baseline 50 and covers rows 38 to 49. The region of columns 300 to 319 and rows 80 to 129 is reached by 81, whose third level has a bar from column 318 to 327 in rows 78 to 89.

`SkipsTheLevelsBelowTheClipRectangle` draws 81 in a box of 50 rows and expects 3 calls. That checks one stopping depth. I turn it into a table of heights 10, 50, 90, 130 and 170, which end with the last row of the first to the fifth level, and expect 1, 3, 7, 15 and 31 calls. The original case stays in the table. I avoid heights next to the start of a level here, because the count includes calls that cover no pixel, and I do not want to fix how cautious the culling is at its boundary.

Exact boundaries belong to the level count, since `CantorLevelsShown` is defined by bars with a pixel in the region. The picture-side count used for comparison has to cope with them as well. Today it looks at row 9 and then at every fortieth row, the last row of each level. For 81 in a box of 39 rows, that scan looks only at row 9 and finds 1 level, although row 38 already shows the second.

I move that scan into `LevelsWithBlack` and let it look at the first row of each level that the surface holds. For 81 in 39 rows it looks at rows 0 and 38 and finds 2. A bar fills the same columns in all of its rows, so a level visible in full is counted as before, and the expected values of the existing cases stay as they are. `BlackSpan` already answers whether a row has any black, so the nested loop goes away. The comment that speaks of the last row has to change with it.

The new level-count cases all use 81. Its levels start in rows -2, 38, 78, 118 and 158, so heights of 38 and 39 give 1 and 2 levels, and 158 and 159 give 4 and 5. Its leftmost column is 264, so a box 264 columns wide shows none, while one of 265 columns shows all five, because the leftmost bar of every level starts in that column. Each case checks both the picture and `CantorLevelsShown` against the written number, so two matching mistakes cannot hide each other.

The filter uses `std::back_inserter`, so `<iterator>` joins the includes. Everything stays within the tests and relies on what the drawing and description headers already promise. I expect the present program to satisfy all of it; a failure would mean that one of those promises is broken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,11 +35,20 @@
 };
 
 struct TBuild {
-    TPixelSurface Surface{paintBoxWidth, paintBoxHeight};
+    explicit TBuild(int width = paintBoxWidth, int height = paintBoxHeight) : Surface(width, height) {}
+
+    TPixelSurface Surface;
     TRecordingCanvas PaintBox{&Surface};
     TCanvas Form;
 
     void Run(const std::string& text) { BuildCantor(PaintBox, Form, text); }
+
+    // The same command with the recursion that culls nothing, to compare Run with.
+    void RunInFull(const std::string& text) {
+        const TCantorStart start = BeginBuild(PaintBox, Form, text);
+        PaintBox.Brush.Color = clBlack;
+        DrawCantorWithin<Extended>(PaintBox, everywhere, start.X, start.Y, start.Length);
+    }
 };
 
 TBar Bar(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) { return {x1, y1, x2, y2, clBlack}; }
@@ -120,24 +130,31 @@
 }
 
 TEST(DrawCantor, SkipsTheLevelsBelowTheClipRectangle) {
-    // A paint box 50 rows tall shows the first two levels of 81: their bars end in rows 9 and 49.
-    TPixelSurface surface(paintBoxWidth, 50);
-    TCountingCanvas canvas(&surface);
-    DrawCantor(canvas, 264.5, 10.0, 81.0);
-    EXPECT_EQ(canvas.Count, 3);
+    // The bars of the five levels of 81 end in rows 9, 49, 89, 129 and 169. Each paint box here
+    // ends with one of these rows: it shows that level and those above it.
+    struct {
+        int Height;
+        std::int64_t Bars;
+    } const cases[] = {{10, 1}, {50, 3}, {90, 7}, {130, 15}, {170, 31}};
+    for (const auto& c : cases) {
+        TPixelSurface surface(paintBoxWidth, c.Height);
+        TCountingCanvas canvas(&surface);
+        DrawCantor(canvas, 264.5, 10.0, 81.0);
+        EXPECT_EQ(canvas.Count, c.Bars) << "height " << c.Height;
+    }
 }
 
 // Paints the recorded calls with the plain definition of coverage, pixel by pixel, to compare
 // the canvas's clipped fills with.
-std::vector<std::uint32_t> PaintNaively(const std::vector<TBar>& calls) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(paintBoxWidth) * paintBoxHeight, white);
+std::vector<std::uint32_t> PaintNaively(const std::vector<TBar>& calls, int width = paintBoxWidth,
+                                        int height = paintBoxHeight) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, white);
     for (const TBar& c : calls) {
         const std::int64_t left = std::min(c.X1, c.X2), right = std::max(c.X1, c.X2);
         const std::int64_t top = std::min(c.Y1, c.Y2), bottom = std::max(c.Y1, c.Y2);
-        for (std::int64_t y = std::max<std::int64_t>(top, 0); y < std::min<std::int64_t>(bottom, paintBoxHeight); ++y) {
-            for (std::int64_t x = std::max<std::int64_t>(left, 0); x < std::min<std::int64_t>(right, paintBoxWidth);
-                 ++x) {
-                pixels[static_cast<std::size_t>(y * paintBoxWidth + x)] = black;
+        for (std::int64_t y = std::max<std::int64_t>(top, 0); y < std::min<std::int64_t>(bottom, height); ++y) {
+            for (std::int64_t x = std::max<std::int64_t>(left, 0); x < std::min<std::int64_t>(right, width); ++x) {
+                pixels[static_cast<std::size_t>(y * width + x)] = black;
             }
         }
     }
@@ -175,11 +192,69 @@
         const TPixelSurface& surface = build.Surface;
         const std::vector<std::uint32_t> expected = PaintNaively(build.PaintBox.Bars);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), surface.Pixels()));
+        // The calls that the culling skips would have changed no pixel.
+        TBuild full;
+        full.RunInFull(c.Length);
+        EXPECT_TRUE(PaintNaively(full.PaintBox.Bars) == expected);
         // The top bar covers rows -2 to 9; the next level starts at row 38.
         EXPECT_EQ(BlackSpan(surface, 0), c.TopBar);
         EXPECT_EQ(BlackSpan(surface, 9), c.TopBar);
         EXPECT_EQ(BlackSpan(surface, 10), std::make_pair(-1, -1));
         EXPECT_EQ(BlackSpan(surface, 37), std::make_pair(-1, -1));
+    }
+}
+
+TEST(BuildCantor, SmallerPaintBoxesShowTheTopLeftCornerOfTheFullPicture) {
+    struct {
+        int Width, Height;
+    } const sizes[] = {{paintBoxWidth, 50}, {265, paintBoxHeight}, {300, 39}, {1, 1}};
+    for (const char* length : {"81", "100", "611", "1865", "59049"}) {
+        TBuild full;
+        full.RunInFull(length);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << length << " in " << size.Width << " x " << size.Height);
+            TBuild build(size.Width, size.Height);
+            build.Run(length);
+            const std::vector<std::uint32_t> expected = PaintNaively(full.PaintBox.Bars, size.Width, size.Height);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), build.Surface.Pixels()));
+        }
+    }
+}
+
+// The calls that cover a pixel of the region, in order.
+std::vector<TBar> BarsTouching(const std::vector<TBar>& calls, const TRect& region) {
+    std::vector<TBar> touching;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(touching), [&region](const TBar& c) {
+        const std::int32_t left = std::max(std::min(c.X1, c.X2), region.Left);
+        const std::int32_t right = std::min(std::max(c.X1, c.X2), region.Right);
+        const std::int32_t top = std::max(std::min(c.Y1, c.Y2), region.Top);
+        const std::int32_t bottom = std::min(std::max(c.Y1, c.Y2), region.Bottom);
+        return left < right && top < bottom;
+    });
+    return touching;
+}
+
+TEST(DrawCantor, CullingKeepsEveryBarThatTouchesTheRegion) {
+    const TRect regions[] = {
+        {0, 0, paintBoxWidth, paintBoxHeight},
+        {600, 0, paintBoxWidth, paintBoxHeight},  // the last columns
+        {300, 80, 320, 130},                      // cuts into the third level of 81
+        {0, 38, 1, 39},                           // the pixel where the second level of 611 starts
+    };
+    for (const TRect& region : regions) {
+        SCOPED_TRACE(testing::Message() << "region from column " << region.Left << ", row " << region.Top);
+        std::size_t touching = 0;
+        for (const double length : {81.0, 100.0, 611.0, 1865.0, 59049.0}) {
+            const double x = Figure::centreColumn - length / 2.0;
+            TRecordingCanvas full, culled;
+            DrawCantorWithin<Extended>(full, everywhere, x, Figure::topBaseline, length);
+            DrawCantorWithin<Extended>(culled, region, x, Figure::topBaseline, length);
+            const std::vector<TBar> expected = BarsTouching(full.Bars, region);
+            EXPECT_EQ(BarsTouching(culled.Bars, region), expected) << "length " << length;
+            touching += expected.size();
+        }
+        // Some length reaches the region, so the comparison is not an empty one.
+        EXPECT_GT(touching, 0u);
     }
 }
 
@@ -226,8 +301,17 @@
                            twice.Surface.Pixels()));
 }
 
-// The levels that the description counts are those the picture shows: a level shows when the
-// last row of its bars has a black pixel.
+// The levels with a black pixel in the picture, looked up in the first row of each level that the
+// surface holds: the top level starts in row -2, the others follow 40 rows apart.
+int LevelsWithBlack(const TPixelSurface& surface) {
+    int levels = 0;
+    for (int top = -2; top < surface.Height(); top += 40) {
+        if (BlackSpan(surface, std::max(top, 0)).first >= 0) ++levels;
+    }
+    return levels;
+}
+
+// The levels that the description counts are those the picture shows.
 TEST(CantorLevelsShown, AreTheLevelsWithBlackPixelsInThePicture) {
     struct {
         const char* Text;
@@ -253,17 +337,30 @@
         SCOPED_TRACE(c.Text);
         TBuild build;
         build.Run(c.Text);
-        int levelsWithBlack = 0;
-        for (int lastRow = 9; lastRow < paintBoxHeight; lastRow += 40) {
-            bool rowHasBlack = false;
-            for (int x = 0; x < paintBoxWidth; ++x)
-                rowHasBlack = rowHasBlack || build.Surface.Pixel(x, lastRow) == black;
-            levelsWithBlack += rowHasBlack ? 1 : 0;
-        }
+        const int levelsWithBlack = LevelsWithBlack(build.Surface);
         const TCantorStart start = BeginBuild(build.PaintBox, build.Form, c.Text);
         EXPECT_EQ(CantorLevelsShown(start, build.PaintBox.ClipRect()), levelsWithBlack);
         EXPECT_EQ(levelsWithBlack, c.Levels);
     }
 }
 
+TEST(CantorLevelsShown, FollowsTheSizeOfThePaintBox) {
+    // The levels of 81 start in rows -2, 38, 78, 118 and 158, each of them in column 264.
+    struct {
+        int Width, Height;
+        int Levels;
+    } const cases[] = {
+        {paintBoxWidth, 38, 1},  {paintBoxWidth, 39, 2},   {paintBoxWidth, 158, 4},
+        {paintBoxWidth, 159, 5}, {264, paintBoxHeight, 0}, {265, paintBoxHeight, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        TBuild build(c.Width, c.Height);
+        build.Run("81");
+        EXPECT_EQ(LevelsWithBlack(build.Surface), c.Levels);
+        const TCantorStart start = BeginBuild(build.PaintBox, build.Form, "81");
+        EXPECT_EQ(CantorLevelsShown(start, build.PaintBox.ClipRect()), c.Levels);
+    }
+}
+
 }  // namespace
